The random dictionary tests promise that no key name is the beginning of another, but the names they make do not guarantee it. A name can be just "1", which begins the names of indexes 10 and 11. The reader deliberately keeps a longer name when its beginning arrives for the same id, so the expected record can be wrong for some draws. Make the promise true for the ordinary runs. Also cover names that do begin one another, at random and in a small fixed case, so that the reader's documented behaviour is pinned rather than avoided.

The constructor of Sender makes twelve names, each from its index followed by random bytes. The comments there say two things: that all twelve names differ because each starts with its index, and that no name may be the beginning of another one of its id. The second statement is a requirement on the test data, but the code beneath it only replaces NUL bytes. Nothing in the loop keeps one name from beginning another.

The gap comes from the two-digit indexes. The random part may be empty, because dice.bytes takes an upper limit and not a length. Index 1 with no random bytes gives the name "1". Index 10 always gives a name that starts with "10", and index 11 one that starts with "11". So "1" is the beginning of both. A first random byte of '0' or '1' behind index 1 brings the names just as close together.

This matters because of how the reader treats names. The contract of upsertIdToKey says that nothing changes when the stored name agrees with the new bytes over the length of the new bytes, so a longer name that begins with them counts as equal. If id 3 is called "10ab" and the producer then sends "1" for id 3, the reader still has "10ab".

Under the present lines, id_of sends the name and returns the id, and the node keeps the key that it was given. A value sent after that second name is therefore expected under "1", while the reader delivers it under "10ab". The comparison would then blame the reader for something it does by contract. Whether a given seed meets this depends on its draws, and I do not claim that one of the fixed seeds does. A test should not rest on that luck.

The first half of the remedy is to end the index with a colon. Index 1 without random bytes then gives "1:", and index 10 gives a name that starts with "10:". They differ at the second character, whatever follows. Any two different indexes part at the colon or before it, so the promise follows from the form of the name. The dice are still asked the same questions in the same order, so the names take no extra draws.

I could instead draw again until no name begins another. That needs a comparison of every pair and a loop whose length depends on the seed, and it would shift all later draws. Padding the index to two digits would also work, but only up to 100 names, and the reason would be less obvious to a reader of the loop. The separator is the smallest rule that can be checked by looking at it.

Making the names safe would, on its own, steer every random run around a documented behaviour of the reader. I want the second half as well: a sender whose names begin one another on purpose. In that mode the twelve names form three groups of four, and each name in a group is the one before it with more text behind it. Moving between groups always replaces the name. Moving within a group replaces it only when the new name is not a beginning of the old one.

For such a sender the model has to know which name the reader ends up with. The natural place is id_of, since every name goes out there. It remembers the name of each id, replaces it unless it starts with the new one, and writes the result into the node's key. The expected records are packed after the tree has been sent, so they pick up the kept names without any change to the packing. The price is that send has to take its node as non-const, and so does the loop over the children.

The first use of an id needs a thought. The remembered name is then an empty string, and an empty string does not start with a name that has at least an index and a colon. The new name is stored, as it should be. Names stay free of NUL bytes in both modes, because the replacement is applied to the fresh part before the earlier name is put in front of it. That matters, since a comparison in the manner of strncmp stops at a NUL while starts_with does not.

The remembered names have to last as long as the sender and not just one collection. The reader keeps one context per source and tag, and names given before a collection begins are meant to be usable inside it, as the shared context fixture relies on. So I keep the table in Sender and do not clear it between collections. If the reader dropped names at a new collection, the nested runs would probably show it as a wrong key.

A random test of a special case is worth little if the case never comes up. The sender therefore counts how often a different, longer name was kept, and expect_all_arrive sums this over the six senders. The sum has to be above zero for nested names and exactly zero for the ordinary ones. The second half of that check is what holds the comment in the constructor to its word from now on. I sum over all senders because a single one may send only a few small trees.

I also want one case that a person can follow without a seed. It uses one id and sends the names "10", "1", "100", "10", "2", "1" and "10", each followed by a number. The reader should deliver them under "10", "10", "100", "100", "2", "1" and "10". This covers a shorter name that is ignored, a longer one that replaces, an unrelated one that replaces, and the short name "1" being accepted once the old name no longer begins with it.

In that case the same key occurs more than once in one dictionary. That is nothing new for these tests, because random trees pick their keys from a small set and siblings can share one. The expected record comes from the same Packer as everywhere else, and it is compared as text first and then byte for byte. A wrong name thus shows up readably before the raw bytes are compared.

The existing callers of expect_all_arrive should keep their meaning, so the choice of names is a last parameter that defaults to names that are apart. The new random test runs twenty seeds, alternates between whole roots and outermost dictionaries, and keeps messages for every third seed. Kept messages are of interest here, since their values borrow names that may be replaced later while the messages are still held. The check that nothing is logged applies to these runs as well, so keeping a longer name has to stay silent at that log level.

@@ -117,9 +117,13 @@
 // One source and tag: what it sends, and the records that have to come of it.
 class Sender {
  public:
+  // kApart: no name is the beginning of another one. kNested: the names come in groups of four, in
+  // which each begins with the one before it.
+  enum class Names { kApart, kNested };
+
   // The key has the same /source/tag form Records::pack files messages under; pages are 2,000 to
   // 10,000 bytes.
-  Sender(Dice& dice, std::string source, std::string tag, uint32_t event_size)
+  Sender(Dice& dice, std::string source, std::string tag, uint32_t event_size, Names names)
       : key_of_("/" + source + "/" + tag),
         dice_(dice),
         pages_({.source_id = std::move(source),
@@ -127,11 +131,13 @@
                 .event_size = event_size,
                 .page_size = 2000 + dice.upto(8000)}) {
     for (uint32_t i = 0; i < 12; ++i) {
-      // Each name starts with its index, so all twelve differ; nine in ten carry 20 random bytes,
-      // the rest 300.
-      keys_.push_back(std::to_string(i) + dice.bytes(dice.upto(9) ? 20 : 300));
-      // No name may be the beginning of another one of its id, and none holds a NUL.
-      std::replace(keys_.back().begin(), keys_.back().end(), '\0', 'N');
+      // The colon ends the index: without it, "1" would be the beginning of "10". Nine names in ten
+      // carry up to 20 random bytes, the rest up to 300.
+      std::string name = std::to_string(i) + ':' + dice.bytes(dice.upto(9) ? 20 : 300);
+      // None holds a NUL, at which the reader would stop comparing.
+      std::replace(name.begin(), name.end(), '\0', 'N');
+      if (names == Names::kNested && i % 4 != 0) name.insert(0, keys_.back());
+      keys_.push_back(std::move(name));
     }
   }
 
@@ -163,14 +169,22 @@
   vek_exporter_schema_manager_t lookup() const { return lookup_of(pages_.writer.schema()); }
   const std::string& source_and_tag() const { return key_of_; }
   const std::vector<std::vector<uint8_t>>& records() const { return records_; }
+  // How often an id kept a longer name than the one that was sent for it.
+  size_t kept_names() const { return kept_names_; }
 
  private:
-  // Ids are few, so names come and go while a tree is open.
-  uint32_t id_of(const std::string& key) {
+  // Ids are few, so names come and go while a tree is open. The node's key becomes the name that
+  // the reader has for the id afterwards.
+  uint32_t id_of(Node& node) {
     // Only ids 1 to 5 are used, each named just before use, so an id is renamed many times within
     // one tree.
     const uint32_t id = 1 + dice_.upto(4);
-    event(PYTHON_ID, id, key);
+    event(PYTHON_ID, id, node.key);
+    // A name that begins with the new one stays: the reader takes the two for equal.
+    std::string& name = names_[id];
+    if (!name.starts_with(node.key)) name = node.key;
+    if (name != node.key) ++kept_names_;
+    node.key = name;
     return id;
   }
 
@@ -184,9 +198,9 @@
     if (dice_.upto(9) == 0) pages_.writer.next_page();
   }
 
-  void send(const Node& node, bool root = false) {
+  void send(Node& node, bool root = false) {
     const bool container = node.type == DATA_ITEM_DICT || node.type == DATA_ITEM_LIST;
-    const uint32_t id = root ? kNoKeyId : id_of(node.key);
+    const uint32_t id = root ? kNoKeyId : id_of(node);
     switch (node.type) {
       case DATA_ITEM_STRING:
         return event(PYTHON_STRING, id, node.text);
@@ -204,7 +218,7 @@
     ASSERT_TRUE(container);
     const bool dict = node.type == DATA_ITEM_DICT;
     event(dict ? PYTHON_DICT_START : PYTHON_LIST_START, id, {});
-    for (const Node& child : node.children) send(child);
+    for (Node& child : node.children) send(child);
     // End events carry no key.
     event(dict ? PYTHON_DICT_END : PYTHON_LIST_END, kNoKeyId, {});
   }
@@ -213,6 +227,9 @@
   Dice& dice_;
   StreamPages pages_;
   std::vector<std::string> keys_;
+  // What the reader calls each id; names outlast a collection.
+  std::map<uint32_t, std::string> names_;
+  size_t kept_names_ = 0;
   std::vector<std::vector<uint8_t>> records_;
 };
 
@@ -264,7 +281,8 @@
   }
 }
 
-void expect_all_arrive(unsigned seed, bool send_root_only, bool keep) {
+void expect_all_arrive(unsigned seed, bool send_root_only, bool keep,
+                       Sender::Names names = Sender::Names::kApart) {
   SCOPED_TRACE(seed);
   const LogCapture log(4);
   Dice dice(seed);
@@ -278,7 +296,7 @@
   // an event size of 70 to 270.
   for (const char* source : {"s1", "s2", ""}) {
     for (const char* tag : {"dict_1", "dict_"}) {
-      senders.push_back(std::make_unique<Sender>(dice, source, tag, 70 + dice.upto(200)));
+      senders.push_back(std::make_unique<Sender>(dice, source, tag, 70 + dice.upto(200), names));
       for (int i = 0; i < 8; ++i) senders.back()->send_collection(send_root_only);
     }
   }
@@ -286,6 +304,10 @@
   // Kept messages are packed only now, after every page was read.
   for (const auto& message : records.kept) records.pack(*message);
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  // Nested names have to meet the case that they are there for, and names apart never do.
+  size_t kept_names = 0;
+  for (const auto& sender : senders) kept_names += sender->kept_names();
+  EXPECT_EQ(kept_names > 0, names == Sender::Names::kNested);
   for (const auto& sender : senders) {
     const auto& arrived = records.by_source[sender->source_and_tag()];
     ASSERT_EQ(arrived.size(), sender->records().size());
@@ -308,6 +330,52 @@
 TEST(DictRandom, KeptMessagesAreWhatWasPutIn) {
   // Even seeds send roots only.
   for (unsigned seed = 1; seed <= 10; ++seed) expect_all_arrive(seed, seed % 2 == 0, true);
+}
+
+// A new name that is the beginning of the id's old one leaves the old one in place.
+TEST(DictRandom, NestedNamesAreWhatTheReaderKeeps) {
+  // Even seeds send roots only; every third seed keeps its messages.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    expect_all_arrive(seed, seed % 2 == 0, seed % 3 == 0, Sender::Names::kNested);
+  }
+}
+
+// The same with one id and names chosen by hand.
+TEST(DictRandom, ShorterNameLeavesTheLongerOneThatItBegins) {
+  const std::vector<std::pair<std::string, std::string>> sent_and_kept = {
+      {"10", "10"}, {"1", "10"}, {"100", "100"}, {"10", "100"},
+      {"2", "2"},   {"1", "1"},  {"10", "10"}};
+  const uint64_t timestamp = 1000000;
+  StreamPages pages("s1", "dict_");
+  Node root;
+  root.type = DATA_ITEM_DICT;
+  pages.collection(timestamp);
+  pages.dict();
+  for (const auto& [sent, kept] : sent_and_kept) {
+    Node child;
+    child.type = DATA_ITEM_LONG;
+    child.key = kept;
+    child.bits = root.children.size();
+    pages.id(1, sent);
+    pages.integer(1, static_cast<int64_t>(child.bits));
+    root.children.push_back(std::move(child));
+  }
+  pages.end_dict();
+
+  Records records;
+  data_dict_reader_user_t user = {Records::receive,
+                                  reinterpret_cast<dict_reader_user_ctx*>(&records), false, true};
+  DataDictionaryReader reader(&user, g_any_app.data(), DataDictionaryReader::kTreeDecoder);
+  const auto lookup = lookup_of(pages.writer.schema());
+  for (const Image& image : pages.writer.take_pages()) {
+    const GuardedBytes page(image);
+    ASSERT_TRUE(reader.ReadPage(page.as<vek_data_page_t>(), &lookup));
+  }
+  const auto& arrived = records.by_source["/s1/dict_"];
+  ASSERT_EQ(arrived.size(), 1u);
+  const std::vector<uint8_t> expected = Packer().record(timestamp, root);
+  EXPECT_EQ(msgpack_to_text(arrived[0]), msgpack_to_text(expected));
+  EXPECT_EQ(arrived[0], expected);
 }
 
 // Any order of events: nothing is read that is not there, and nothing is lost or released twice.
